When PAM asks for a password in the unlock dialog, the field masks what is typed and there is no way to check it. A mistyped long passphrase therefore only comes to light once it has been sent. Please let the user choose to see a hidden answer while typing it. The choice should start switched off for each question, should not be offered for questions that are not secret, and should be unavailable while an answer is being checked. Switching it must keep the typed text, and clicking it must not take the keyboard away from the field.

The masking is decided once per question. `ask` calls `m_answer->setEchoMode` with `QLineEdit::Password` when `secret` is true and with `QLineEdit::Normal` otherwise, and the user has no say in it afterwards. For a short password that is fine, but for a long passphrase it means typing blind and finding a slip only after PAM has rejected the answer. On a lock dialog a rejected answer costs a whole new round, so a way to look before sending is worth having.

I want a checkbox directly under the answer field, wired to the field's echo mode. The obvious alternative is an eye icon inside the field, added as a `QLineEdit` action. The constructor's own comment argues against that: the buttons are plain because looking up themed icons costs a noticeable moment. An eye icon would bring back the same lookup or need a drawing of its own. A checkbox with a text needs neither, and its label says what it does.

The dialog's header has members for the messages, the prompt, the answer and the Unlock button, but none for a checkbox, and this change should stay within the implementation file. The checkbox therefore gets an object name, and both `ask` and `submit` find it through `findChild`. The lookup runs once per question and once per answer on a tiny widget tree, so its cost does not matter. Keeping the name in one small function means that the constructor and the lookup cannot drift apart.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: `Password` marks the text as sensitive and switches off prediction and automatic capitals, while `Normal` removes those marks. A password that is merely made visible is still a password, so after switching to `Normal` I put `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back. Going back to `Password` needs nothing extra, because Qt sets the hints itself in that direction.

The choice has to belong to one question. If it carried over, someone who ticked the checkbox for the first question would see the next secret in clear text from its first character. So `ask` unticks the checkbox before it sets the echo mode. The order matters: unticking fires `toggled`, which sets `Password`, and the existing `setEchoMode` line then has the final word according to `secret`. That also clears the extra hints when a plain question follows a revealed secret, because the field passes through `Password` on its way to `Normal`.

Take a question "Password:" with `secret` true and the typed text "correct horse". Today the field shows 13 mask characters and stays that way until the answer is sent. With the checkbox it starts exactly the same, and ticking it shows "correct horse"; unticking brings the 13 mask characters back. The text itself is the same in both states, since the echo mode only affects how it is displayed.

Now take a question "User name:" with `secret` false. Today the echo mode is `Normal` and the typed name is readable. That result stays, and the checkbox is hidden through `setVisible(secret)`, because offering to reveal something already visible would only confuse. The checkbox also starts hidden in the constructor, as the answer field does, so a dialog that has only been told something, such as a fingerprint reader's "Place your finger on the reader", gains no new control.

In `submit`, the field and the Unlock button are disabled once the answer has been copied into its locked buffer. The checkbox should follow them, since there is nothing to reveal while PAM is working on the answer. I untick it and disable it just before the field is disabled. Doing it in that order also keeps keyboard focus from landing on the checkbox when the field gives it up. For a plain question the checkbox is already unticked, so `toggled` does not fire and the echo mode is left alone.

Focus needs one more decision. A checkbox normally takes focus on a click, so a user who ticks it halfway through a passphrase would keep typing into nothing. Giving it `Qt::TabFocus` leaves the caret in the field after a click and still lets keyboard users reach it with Tab. That does add a Tab stop after the field for secret questions. I also accept that a revealed field behaves like an ordinary one, so its text can be selected and copied while it is shown.

A test should call `ask` with `secret` true and check that the checkbox is unticked and the echo mode is `Password`, then tick it and expect `Normal`, unchanged text and the sensitive-data hint still set. A second `ask` while it is ticked should return to `Password`. With `secret` false, the checkbox should be hidden and the echo mode `Normal`. After an answer is submitted, the checkbox should be unticked and disabled. Callers pass the same arguments to `ask` and `tell` as before, so nothing else has to change.

@@ -5,6 +5,7 @@
 #include "ui/Palette.h"
 #include "ui/Typography.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace wendle {
+
+namespace {
+
+/** The object name of the box that reveals a secret answer, by which the dialog finds it again. */
+QString revealName()
+{
+    return QStringLiteral("revealAnswer");
+}
+
+/** The box that reveals a secret answer in `dialog`, which has just one. */
+QCheckBox* revealBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(revealName());
+}
+
+/** Shows the secret in `field` as plain text, or hides it again; the text itself stays as it is. */
+void showSecret(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal echo drops these hints, but a visible secret is still one: no input method may learn or alter it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 PamConversationDialog::PamConversationDialog(const QString& reason, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +79,18 @@
     m_answer->hide();
     layout->addWidget(m_answer);
 
+    // A box with a text, not an icon in the field: see the buttons below for what themed icons cost.
+    auto* reveal = new QCheckBox(tr("Show what is typed"), this);
+    reveal->setObjectName(revealName());
+    reveal->setFont(Typography::font(12));
+    // A click leaves the caret in the field, so typing goes on; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->hide();
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        showSecret(m_answer, shown);
+    });
+    layout->addWidget(reveal);
+
     // Plain buttons: a standard button box would look up themed icons, which costs a noticeable moment.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,6 +113,12 @@
     m_answered = std::move(answered);
     m_prompt->setText(prompt.trimmed());
     m_prompt->show();
+    // Each secret starts hidden, whatever was chosen for the one before; a plain question offers no choice.
+    // Unticking the box sets the echo mode too, so this comes before the question's own mode.
+    QCheckBox* reveal = revealBox(this);
+    reveal->setChecked(false);
+    reveal->setEnabled(true);
+    reveal->setVisible(secret);
     m_answer->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     // PAM's own question ("Password:") is the field's visible label.
     m_answer->setAccessibleName(prompt.trimmed());
@@ -103,6 +149,10 @@
     std::memcpy(answer->data(), utf8.constData(), static_cast<std::size_t>(utf8.size()));
     answer->data()[utf8.size()] = 0;
     explicit_bzero(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    // The choice to show an answer ends with that answer. The box goes first, so that it is not handed the focus.
+    QCheckBox* reveal = revealBox(this);
+    reveal->setChecked(false);
+    reveal->setEnabled(false);
     m_answer->setEnabled(false);
     m_ok->setEnabled(false);
     std::function<void(Answer)> answered = std::move(m_answered);
